When OK in the password change dialog has tried to store the password, the users table stays open behind the message that reports the outcome, until somebody dismisses it. An unattended message box therefore keeps the shared users file in use. The table should already be closed when the success, save-error or missing-user message appears. Message texts, dialog results and the user context should stay as they are.

OkClick calls StorePassword, which opens the users table, and the table is closed only in done. Between those two points OkClick shows a message through Dialogs(), and that call is modal. In the catch branch this is plain to see: Cancel runs, then the error box is shown, and done(Rejected) comes only after the user has dismissed it. The success and missing-user messages also come before done, so the table is open behind them too. The class description says the users table is open only during OK, but in practice "during OK" lasts as long as somebody leaves a box on the screen.

Suppose "abc" is typed in both fields and the row is found. Under the present lines, StorePassword returns true with the table in Browse, and it stays in Browse behind "Password change successful." If Post raises instead, Cancel takes the table from Edit to Browse, and the error box again waits with the table open. With the new order, the table is Inactive in both cases before the outcome message appears. The context still receives "ABC" in the first case and the remembered value in the second.

I close the table in OkClick, directly after the try block, because a normal return and an exception meet there and one call serves all three outcomes. The error message therefore has to move out of the catch block, and a local flag carries the failure past the close. Closing at the end of StorePassword would miss the path where it raises. It would also be risky inside the try: an exception from Close after a successful Post would be reported as "Password NOT changed." although the row had been written. For that reason the close goes through RunGuarded, as the existing Cancel does, and cannot turn a stored password into a reported failure.

I keep the explicit Cancel, although Close also cancels a pending edit, because the failed row should be dropped before anything else happens. The close in done stays as well, since Cancel and Esc go through it. After OK it meets a table that is already closed, which is probably harmless, because Close from any state simply ends in Inactive. One difference can be noticed: if closing itself fails, its error is now handled before the outcome message instead of after it. The comment at the top of the file names done as the place that closes the table, so it has to describe the new order.

A test should check, at the moment each of the three messages is requested, that the users table is no longer held. Opening sys1.dat exclusively from a second table component at that point would probably show it, provided the test's dialogs service can run code when a message is requested. The same test should confirm that the message texts, the dialog result and the context's Password are unchanged, including after a failing Post.

@@ -1,8 +1,10 @@
 /*
  * Lets the current user set a new password. Both fields go through NormalPassword (trimmed, upper
  * case). Only when they match does StorePassword open the users table, find the current user's row
- * by the username index and rewrite its password field. The table is closed between uses:
- * StorePassword opens it, and done closes it on every way out, whether OK, Cancel or Esc. The user
+ * by the username index and rewrite its password field. The table is open only for that work:
+ * StorePassword opens it, and OkClick closes it as soon as StorePassword has returned or raised,
+ * before the message about the outcome is shown, so a message box left standing does not keep the
+ * users file in use. done closes it as well on every way out, whether OK, Cancel or Esc. The user
  * context's Password takes the new value only after Post has returned without raising.
  */
 #include "users/admin/passwordchangeform.h"
@@ -103,12 +105,20 @@
         return;
     }
     bool found = false;
+    bool failed = false;
     try {
         found = StorePassword(password);
     } catch (...) {
-        // The pending edit is cancelled before done closes the table, so the half-written row is
-        // dropped.
+        failed = true;
+        // The pending edit is cancelled before the table is closed below, so the half-written row
+        // is dropped.
         RunGuarded([this] { m_Users->Cancel(); });
+    }
+    // Each message below waits for the user, so the table is closed before any of them is shown.
+    // The close is guarded and outside the try: an error it raises must not report a password that
+    // was posted as "NOT changed".
+    RunGuarded([this] { m_Users->Close(); });
+    if (failed) {
         Dialogs().Error(this, "There was an error saving your new password. Password NOT changed.");
         UserContext().Password = remembered;
         done(Rejected);
